When a value in the "ArticleGroups" section of the kit tables is malformed, only the first use of the groups raises an error. Later uses silently work with half-read groups, so articles are classed wrongly. The error also names one fault at a time, so several typing mistakes take several rounds to find.

Malformed kit tables should raise the error at every use until the groups are set anew, and the error should list all faults of the section, one per line in today's wording. A failed load should leave the target's groups as they were. Well-formed tables must read as before.

The worst part of the problem is in `ArticleGroups()`. It stores a fresh `TArticleGroups` in `GArticleGroups` first and only then calls `LoadFromFile` on it. If that call throws, the pointer is already set. The next call sees a cache that is not null, skips the reading and returns whatever had been filled in before the exception.

`LoadFromFile` makes this state likely to matter, because it writes each member straight into `*this`, in a fixed order. A fault in `PressurePieceV5` leaves the two `PressurePieceV1` lists filled and everything from `PressurePieceV5` on empty. Nothing marks the object as incomplete, and an empty group is also the normal result of a missing value, so a caller can't tell the two apart.

Take a section with `PressurePieceV5=4711,47a2` and `PressurePieceV7=12-3`, and all other values correct. Today the first call raises `ArticleGroups: PressurePieceV5="47a2" ist keine Zahl`. The second call raises nothing and returns groups in which `PressurePieceV5` is empty, although 4711 is in the file. The console and cuttable unit groups are empty too, although nothing is wrong with them.

The second weakness is that `GroupNumber` throws at the first text that is no number. In the same example the fault in `PressurePieceV7` shows up only after `PressurePieceV5` has been repaired and the tables have been read again. For a section with eleven keys that is a tedious way to find typing mistakes, and one pass over the section has all the information needed.

I therefore want to separate noting a fault from raising it. A small reader class, `TGroupReader`, holds the ini file and the collected fault text. Its methods return the lists, and `AddFault` appends one line per fault. The free functions `GroupNumber`, `NumberList`, `RangeList` and `SteppedRange` become methods of it, since they would otherwise all need an extra parameter for the faults. It also ends the habit of writing each key twice in `LoadFromFile`, once to read the value and once for the error text.

The smallest alternative is to load into a local object and assign the cache afterwards, keeping the exceptions in the parsers. That cures the half-filled cache, but it still reports one fault per run. It would also read and parse the broken file again at each use, and article tests are probably called in loops over many articles. Catching exceptions key by key in `LoadFromFile` would still lose the second fault within one value, so I don't take that route either.

For the repeated error I keep the fault text in `GArticleGroupsFaults` next to the cache. `ArticleGroups()` reads the tables only when there is neither a cache nor a remembered fault, and it raises `eMinor` with the remembered text whenever there is no cache. `SetArticleGroups` clears both, so its null form still means that the tables are read again on the next use. An exception of another kind, say from opening the file, sets neither of them, and the next call simply tries again.

`LoadFromFile` fills a local object through the shared function `ReadArticleGroups` and assigns it to `*this` only when there are no faults. So a failed load leaves the target as it was, where today it is reset and partly filled. After a successful load the old contents are replaced completely, which also keeps `M8x1ContactExtra` from doubling on a second load. That group now takes its integers directly instead of going through text and back.

The wording of a single fault has to stay as it is, because somebody may compare it. `AddFault` builds the same `ArticleGroups: key="text"` form and appends ` ist keine Zahl` for a bad number. With one fault the message is therefore identical to the present one. In the example above the new message has two lines, the second being `ArticleGroups: PressurePieceV7="12-3" ist keine Zahl`, and each later call raises the same two lines.

Ranges need some care. For an item without `-`, `RangeList` copies `lo` into `hi` and parses both. When faults are collected, a bad item such as `5x` would then be listed twice. I parse the text once and copy the number instead. For an item with `-`, both ends are parsed before the results are combined, so `a-b` gives two lines and not just the first.

The stepped range has a general check on top: exactly one range, a positive step and a width of at most 100000. That check makes sense only when its numbers could be read. For `PressurePieceV1Range=1O-20/x` the present code reports just `1O`. The new code reports `1O` and `x`, and it returns before the general check, which would add a misleading third line. For `10-20/0` the numbers are fine, so the general message with the whole value appears as it does today.

The early return for an empty value must stay in front of all this. Without it a missing `PressurePieceV1Range` would give no range and be noted as a fault, although missing values are meant to give empty groups. A kit tables file name that is empty likewise still leads to empty groups that are cached without an error.

The effect callers notice is that an article test can now raise repeatedly, where it used to raise once and then answer wrongly. I consider that right, since a wrong classification may go into a generated console unseen. It still has to be checked whether any of these tests runs while painting, because a repeated error would be more disturbing there than a single one.

A test should load a section with faults in two keys and expect `eMinor` with both lines in reading order. It should also check that groups loaded earlier into the same object survive the failed load. Other cases worth fixing are `5x` in a range list giving one line, and `1O-20/x` giving two. For the cache, a test needs a malformed kit tables file: two calls of `ArticleGroups()` must both raise, and after the file is repaired and `SetArticleGroups(nullptr)` is called, the full groups must come back.

@@ -40,8 +40,12 @@
 // file name and folder getters dereference it.
 TSysProjectManager::TItem* GShownProjectItem = nullptr;
 std::function<void()> GMarkProjectModified;
-// Cache of the groups read from the kit tables; null means not read yet.
+// Cache of the groups read from the kit tables; null means not read yet, or read with faults. It
+// never holds half-read groups.
 std::unique_ptr<TArticleGroups> GArticleGroups;
+// The faults found when the kit tables were read, one per line. While it is not empty, each use of
+// the groups raises them again without another reading.
+std::string GArticleGroupsFaults;
 // Not owned; while it is set it wins over the cache.
 const TArticleGroups* GArticleGroupsOverride = nullptr;
 // Empty until GetImagesFile has found the folder once.
@@ -67,13 +71,49 @@
                        [Value](const auto& R) { return Value >= R.Low && Value <= R.High; });
 }
 
-int GroupNumber(const std::string& Text, const std::string& Key) {
-    int v = 0;
-    if (!TryStrToInt(Trim(Text), v)) {
-        throw TArticleGroups::eMinor(
-            SafeFormat("ArticleGroups: %s=\"%s\" ist keine Zahl", {Key, Text}));
-    }
-    return v;
+// Reads the values of the section "ArticleGroups". A malformed value doesn't end the reading: its
+// faults are noted, so that one pass over the section finds them all.
+class TGroupReader {
+public:
+    using TRange = TArticleGroups::TRange;
+
+    explicit TGroupReader(const std::string& FileName) : FIni(FileName, TSysIniFile::iReadOnly) {}
+
+    // Each method leaves out what it can't read and notes the fault. A missing value gives an
+    // empty list and is no fault.
+    std::vector<int> Integers(const char* Key);
+    std::vector<std::string> Numbers(const char* Key);
+    std::vector<TRange> Ranges(const char* Key);
+    std::vector<std::string> SteppedRange(const char* Key);
+
+    // One line per fault in the order of reading; empty while there is none.
+    const std::string& Faults() const { return FFaults; }
+
+private:
+    std::string ReadValue(const char* Key) { return FIni.ReadString("ArticleGroups", Key); }
+    void AddFault(const std::string& Key, const std::string& Text, const std::string& Reason);
+    // Both return false after noting a fault.
+    bool ParseNumber(const std::string& Text, const std::string& Key, int& Number);
+    bool ParseRanges(const std::string& Text, const std::string& Key, std::vector<TRange>& List);
+
+    TSysIniFile FIni;
+    std::string FFaults;
+};
+
+void TGroupReader::AddFault(const std::string& Key, const std::string& Text,
+                            const std::string& Reason) {
+    if (!FFaults.empty()) {
+        FFaults += "\n";
+    }
+    FFaults += SafeFormat("ArticleGroups: %s=\"%s\"", {Key, Text}) + Reason;
+}
+
+bool TGroupReader::ParseNumber(const std::string& Text, const std::string& Key, int& Number) {
+    if (TryStrToInt(Trim(Text), Number)) {
+        return true;
+    }
+    AddFault(Key, Text, " ist keine Zahl");
+    return false;
 }
 
 std::vector<std::string> GroupItems(const std::string& Value) {
@@ -87,50 +127,85 @@
     return items;
 }
 
-std::vector<std::string> NumberList(const std::string& Value, const std::string& Key) {
+std::vector<int> TGroupReader::Integers(const char* Key) {
+    std::vector<int> list;
+    for (const std::string& item : GroupItems(ReadValue(Key))) {
+        int v = 0;
+        if (ParseNumber(item, Key, v)) {
+            list.push_back(v);
+        }
+    }
+    return list;
+}
+
+std::vector<std::string> TGroupReader::Numbers(const char* Key) {
     std::vector<std::string> list;
-    for (const std::string& item : GroupItems(Value)) {
+    for (const int v : Integers(Key)) {
         // Each number is parsed and written back, so the list holds the plain form: "007" is
         // stored as "7". The article tests compare whole texts and depend on that form.
-        list.push_back(IntToStr(GroupNumber(item, Key)));
+        list.push_back(IntToStr(v));
     }
     return list;
 }
 
 // "Low-High" items, separated by ",".
-std::vector<TArticleGroups::TRange> RangeList(const std::string& Value, const std::string& Key) {
-    std::vector<TArticleGroups::TRange> ranges;
-    for (const std::string& item : GroupItems(Value)) {
+bool TGroupReader::ParseRanges(const std::string& Text, const std::string& Key,
+                               std::vector<TRange>& List) {
+    bool ok = true;
+    for (const std::string& item : GroupItems(Text)) {
         std::string lo, hi;
-        // An item without "-" is a range of one number: "5" gives Low 5 and High 5.
-        if (!SplitAtFirstTrim(item, "-", lo, hi)) {
-            hi = lo;
-        }
-        ranges.push_back({GroupNumber(lo, Key), GroupNumber(hi, Key)});
-    }
-    return ranges;
+        const bool twoEnds = SplitAtFirstTrim(item, "-", lo, hi);
+        TRange range;
+        // Both ends are parsed before the results are combined, so "a-b" notes two faults.
+        const bool lowOk = ParseNumber(lo, Key, range.Low);
+        // An item without "-" is a range of one number: "5" gives Low 5 and High 5. Its text is
+        // parsed just once, so that a fault in it is noted once.
+        range.High = range.Low;
+        const bool highOk = !twoEnds || ParseNumber(hi, Key, range.High);
+        if (lowOk && highOk) {
+            List.push_back(range);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+std::vector<TArticleGroups::TRange> TGroupReader::Ranges(const char* Key) {
+    std::vector<TRange> list;
+    ParseRanges(ReadValue(Key), Key, list);
+    return list;
 }
 
 // "Low-High/Step": every Step-th number from Low, both ends included.
-std::vector<std::string> SteppedRange(const std::string& Value, const std::string& Key) {
+std::vector<std::string> TGroupReader::SteppedRange(const char* Key) {
     std::vector<std::string> list;
-    // An empty value must leave here, as it would give no range below and raise the error meant
-    // for malformed ones.
-    if (Trim(Value).empty()) {
+    const std::string value = ReadValue(Key);
+    // An empty value must leave here, as it would give no range below and be noted as a
+    // malformed one.
+    if (Trim(value).empty()) {
         return list;
     }
     std::string range, step;
-    // The step is split off first because RangeList accepts only numbers around the "-". Without
-    // "/" each number of the range is taken.
-    if (!SplitAtFirstTrim(Value, "/", range, step)) {
+    // The step is split off first because ParseRanges accepts only numbers around the "-".
+    // Without "/" each number of the range is taken.
+    if (!SplitAtFirstTrim(value, "/", range, step)) {
         step = "1";
     }
-    const auto ranges = RangeList(range, Key);
-    const int by = GroupNumber(step, Key);
+    std::vector<TRange> ranges;
+    int by = 0;
+    const bool rangesOk = ParseRanges(range, Key, ranges);
+    const bool stepOk = ParseNumber(step, Key, by);
+    // The faults of the numbers are noted already; the check below would only add a line that
+    // says less.
+    if (!rangesOk || !stepOk) {
+        return list;
+    }
     // Just one range is accepted. A step of zero or less would keep the loop below from ending,
     // and the width limit bounds the size of the list.
     if (ranges.size() != 1 || by <= 0 || ranges[0].High - ranges[0].Low > 100000) {
-        throw TArticleGroups::eMinor(SafeFormat("ArticleGroups: %s=\"%s\"", {Key, Value}));
+        AddFault(Key, value, "");
+        return list;
     }
     // "10-20/5" gives 10, 15 and 20. High is in the list only if a step lands on it: "10-19/5"
     // gives 10 and 15. A Low above High gives an empty list without an error.
@@ -138,6 +213,24 @@
         list.push_back(IntToStr(v));
     }
     return list;
+}
+
+// Fills Groups from the file and returns the faults found, one per line, or an empty text. After
+// a fault Groups is incomplete and must not be used.
+std::string ReadArticleGroups(const std::string& FileName, TArticleGroups& Groups) {
+    TGroupReader reader(FileName);
+    Groups.PressurePieceV1Range = reader.SteppedRange("PressurePieceV1Range");
+    Groups.PressurePieceV1Extra = reader.Numbers("PressurePieceV1Extra");
+    Groups.PressurePieceV5 = reader.Numbers("PressurePieceV5");
+    Groups.PressurePieceV7 = reader.Numbers("PressurePieceV7");
+    Groups.M8x1ContactRanges = reader.Ranges("M8x1ContactRanges");
+    Groups.M8x1ContactExtra = reader.Integers("M8x1ContactExtra");
+    Groups.ConsoleTemplateRanges = reader.Ranges("ConsoleTemplateRanges");
+    Groups.ConsoleTemplateFixed = reader.Numbers("ConsoleTemplateFixed");
+    Groups.ConsoleTemplateExtra = reader.Numbers("ConsoleTemplateExtra");
+    Groups.CuttableUnitFixed = reader.Numbers("CuttableUnitFixed");
+    Groups.CuttableUnitRange = reader.Ranges("CuttableUnitRange");
+    return reader.Faults();
 }
 
 // Step 1 of the check: a blank stays only when a non-blank character follows it.
@@ -555,26 +648,15 @@
     return res;
 }
 
-// Starts from empty groups, since M8x1ContactExtra is appended to and a second load would
-// otherwise double it. The key goes along with each value only to be named in the error text.
+// All or nothing: the groups are read into a local object and taken over only without a fault, so
+// a failed load leaves this object as it was. The error text names all the faults of the section.
 void TArticleGroups::LoadFromFile(const std::string& FileName) {
-    *this = TArticleGroups();
-    TSysIniFile ini(FileName, TSysIniFile::iReadOnly);
-    auto value = [&ini](const char* Key) { return ini.ReadString("ArticleGroups", Key); };
-    PressurePieceV1Range = SteppedRange(value("PressurePieceV1Range"), "PressurePieceV1Range");
-    PressurePieceV1Extra = NumberList(value("PressurePieceV1Extra"), "PressurePieceV1Extra");
-    PressurePieceV5 = NumberList(value("PressurePieceV5"), "PressurePieceV5");
-    PressurePieceV7 = NumberList(value("PressurePieceV7"), "PressurePieceV7");
-    M8x1ContactRanges = RangeList(value("M8x1ContactRanges"), "M8x1ContactRanges");
-    for (const std::string& v : NumberList(value("M8x1ContactExtra"), "M8x1ContactExtra")) {
-        // NumberList has already refused whatever is not a number, so the default 0 is not used.
-        M8x1ContactExtra.push_back(StrToIntDef(v, 0));
-    }
-    ConsoleTemplateRanges = RangeList(value("ConsoleTemplateRanges"), "ConsoleTemplateRanges");
-    ConsoleTemplateFixed = NumberList(value("ConsoleTemplateFixed"), "ConsoleTemplateFixed");
-    ConsoleTemplateExtra = NumberList(value("ConsoleTemplateExtra"), "ConsoleTemplateExtra");
-    CuttableUnitFixed = NumberList(value("CuttableUnitFixed"), "CuttableUnitFixed");
-    CuttableUnitRange = RangeList(value("CuttableUnitRange"), "CuttableUnitRange");
+    TArticleGroups groups;
+    const std::string faults = ReadArticleGroups(FileName, groups);
+    if (!faults.empty()) {
+        throw TArticleGroups::eMinor(faults);
+    }
+    *this = std::move(groups);
 }
 
 const TArticleGroups& ArticleGroups() {
@@ -582,14 +664,23 @@
     if (GArticleGroupsOverride) {
         return *GArticleGroupsOverride;
     }
-    if (!GArticleGroups) {
-        GArticleGroups = std::make_unique<TArticleGroups>();
+    if (!GArticleGroups && GArticleGroupsFaults.empty()) {
+        auto groups = std::make_unique<TArticleGroups>();
         const std::string file = KitTablesFileName();
         // Without a kit tables file the groups stay empty and the article group tests answer
         // false. That state is kept until SetArticleGroups drops the cache.
         if (!file.empty()) {
-            GArticleGroups->LoadFromFile(file);
-        }
+            GArticleGroupsFaults = ReadArticleGroups(file, *groups);
+        }
+        // The cache is set last, so that it holds complete groups or none.
+        if (GArticleGroupsFaults.empty()) {
+            GArticleGroups = std::move(groups);
+        }
+    }
+    // Raised at each use and not just at the first one: an article test that answered from
+    // incomplete groups would be wrong without anybody noticing.
+    if (!GArticleGroups) {
+        throw TArticleGroups::eMinor(GArticleGroupsFaults);
     }
     return *GArticleGroups;
 }
@@ -599,6 +690,8 @@
     // invalidates references that ArticleGroups handed out from it earlier.
     GArticleGroupsOverride = Groups;
     GArticleGroups.reset();
+    // Forgotten with the cache, so that repaired kit tables are read on the next use.
+    GArticleGroupsFaults.clear();
 }
 
 // ---- dimension strings ----
@@ -843,6 +936,7 @@
     // Releases the handler together with whatever it captured, so a late MarkProjectModified
     // doesn't reach windows that are gone.
     GMarkProjectModified = nullptr;
-    // Clears the override and the cache in one step; the override's object stays with its owner.
+    // Clears the override, the cache and the remembered faults in one step; the override's object
+    // stays with its owner.
     SetArticleGroups(nullptr);
 }
